GuardaDeposito refuses an empty payment form or bank account, but accepts a filled-in name that matches no stored one. The deposit is then committed with id 0 for that form or account, and its collections are marked as deposited although the deposit list leaves such deposits out. These names should be refused with the existing "incorrecta" messages and focus, in the same order of checks. Likewise, once EligeFormaCobro has removed the old candidates, nothing of the previous form should remain: for an unknown name, the columns, group title and enabled date must not survive.

The two checks in GuardaDeposito that guard the payment form and the bank account look only at the text: d.forma_cobro.empty() and d.cuenta_bancaria.empty(). What gets stored is not the text but an id, which post looks up by name. When the lookup finds no form, post falls back to the id of a default FormaCobro, which is 0, and id_by_name likewise answers 0 for an account it does not find. So the value that is checked and the value that is written are different things.

That gap matters because of what follows the checks. The save deletes the unselected detail rows, marks the collections as deposited, works out the amount and commits. The header for the tables says that deposits without their payment form or bank account are not listed. A deposit stored with id 0 would therefore disappear from the list, while its collections would no longer be offered as not deposited. The user would still be told that the deposit was generated correctly.

A name can be filled in and still match nothing without anybody typing nonsense. The window fills its drop-downs once from formas_cobro and cuentas_bancarias, and the save happens later. If another connection renames or removes an account in between, the text in the window no longer matches a row. The default isolation of db::Transaction is read committed, so the later lookup would probably see that change, although this depends on the options the window's transaction is created with.

Take a deposit with today's date, the form "Efectivo", one ticked collection and the account name "Banco Norte", which no longer exists. At present post stores account 0, d.cuenta_bancaria.empty() is false, and, provided the reference check passes, the save commits and returns saved = true. With the id taken into account, the same input reaches the account check with claves.cuenta equal to 0 and is refused with kCuentaIncorrecta and the focus on CampoDeposito::CuentaBancaria. The refusal releases the savepoint, so the posted values stay and the user can pick another account and save again.

EligeFormaCobro has a related fault with unknown names. It deletes the old candidates and sets forma_id_ to 0, but returns before it touches columnas_, fecha_habilitada_ or forma_por_depositar_. If a cheque form is chosen first and then a name that matches nothing, the deposit has no candidates, yet the title still names the cheque form, its columns are still on and the date is still enabled. I want these fields cleared as soon as delete_all has succeeded, so the object describes an empty choice.

Clearing at that point, and not only in the branch for an unknown name, also covers a failure in by_name or in the insert of the new candidates. Today a failure in by_name would leave even forma_id_ pointing at the form whose rows have just been deleted. After the change the title is set only once the candidates are in, as it is now, and until then it is empty. The early return for an empty name comes before all this, so an empty name still changes nothing.

For the save, the direct idea is to let post return the ids it has found. Its signature is declared in the header, however, and this fix does not need to change the class. I prefer a small helper in the anonymous namespace that turns the two names into ids, used by both post and GuardaDeposito. Both then share one rule for what a name stands for, with 0 meaning no match. The cost is a second pair of lookups for a save that gets past the date checks, which is negligible for a user action.

I could also make post throw on an unknown name, but that would be worse. The catch block would answer with kErrorGuardar and no focus, and the posted values would be rolled back, whereas the refusal path already has the right message and field. Posting also runs before the date check, so throwing there would let a wrong name take precedence over a missing date. Keeping the checks where they are preserves the order of messages: date, form, account, reference, collections.

I keep the empty() tests next to the id tests. They cost nothing, and they guarantee that an empty text is still refused even if a stored row happened to have an empty name. For the ids I use <= 0 as the limit, because EligeFormaCobro already treats forma_id_ <= 0 as no form. If both names are unknown, the form is reported first, exactly as when both are empty.

Tests should pin down a save with an unknown account, and one with an unknown form, each with a valid date and a ticked collection: saved is false, the message and focus are the matching ones, and a second attempt with correct names succeeds on the same deposit. Another should choose a cheque form and then an unknown name, and expect forma_cobro_id() to be 0, forma_por_depositar() to be empty, fecha_habilitada() to be false and no flag set in columnas().

@@ -2,8 +2,9 @@
  * Prepares a bank deposit inside one transaction and commits it only when every check passes.
  * IniciaDeposito has to come first: it restarts the transaction and sets id_, which the later
  * steps use as their key. EligeFormaCobro then fills the candidate rows, Selecciona marks them,
- * and GuardaDeposito reduces them to the marked ones and commits. Cierra rolls back whatever is
- * still open.
+ * and GuardaDeposito reduces them to the marked ones and commits. A form or account name that
+ * matches no stored row is refused there, because the deposit keeps ids and not names. Cierra
+ * rolls back whatever is still open.
  */
 #include "client/collections/deposit.h"
 
@@ -19,6 +20,21 @@
 constexpr std::string_view kSavepoint = "GUARDAR";
 
 using text::trimmed;
+
+// The ids that the names of a typed deposit stand for; 0 for a name that matches no row.
+struct Claves {
+    std::int64_t forma = 0;
+    std::int64_t cuenta = 0;
+};
+
+// Posting and checking both go through here, so that what is checked is what is stored.
+Claves busca_claves(db::Transaction& tx, const DatosDeposito& d) {
+    Claves claves;
+    if (const std::optional<FormaCobro> forma = tables::formas_cobro::by_name(tx, d.forma_cobro))
+        claves.forma = forma->id;
+    claves.cuenta = tables::cuentas_bancarias::id_by_name(tx, d.cuenta_bancaria);
+    return claves;
+}
 
 // Going through a day count carries over month and year ends: 1 March less 2 days is 27 February
 // in a common year.
@@ -86,11 +102,18 @@
 }
 
 // An empty name changes nothing. Otherwise the old candidates go first, so rows of two forms never
-// mix in one deposit; a name that matches no form leaves the deposit without candidates.
+// mix in one deposit; a name that matches no form leaves the deposit without candidates, and
+// without the columns, title and free date of the form chosen before.
 void NewDeposit::EligeFormaCobro(std::string_view nombre) {
     if (nombre.empty())
         return;
     tables::depositos_cc_det::delete_all(tx_, id_);
+    // Cleared before the lookup, so a failure further down cannot leave the old form described
+    // over an empty candidate list.
+    columnas_ = {};
+    fecha_habilitada_ = false;
+    forma_id_ = 0;
+    forma_por_depositar_.clear();
     const std::optional<FormaCobro> forma = tables::formas_cobro::by_name(tx_, nombre);
     forma_id_ = forma ? forma->id : 0;
     if (forma_id_ <= 0)
@@ -122,13 +145,12 @@
     return report::format_value(t.nreg, "#,##0");
 }
 
-// Runs before the checks, so it must cope with missing input: an unknown form name falls back to
-// the id of a default FormaCobro instead of failing.
+// Runs before the checks, so it must cope with missing input: an unknown form or account name is
+// posted as id 0 instead of failing, and GuardaDeposito refuses it afterwards.
 void NewDeposit::post(const DatosDeposito& d) {
-    const std::int64_t forma =
-        tables::formas_cobro::by_name(tx_, d.forma_cobro).value_or(FormaCobro{}).id;
-    const std::int64_t cuenta = tables::cuentas_bancarias::id_by_name(tx_, d.cuenta_bancaria);
-    tables::depositos_cc::update(tx_, id_, d.fecha, forma, cuenta, d.referencia, d.descripcion);
+    const Claves claves = busca_claves(tx_, d);
+    tables::depositos_cc::update(tx_, id_, d.fecha, claves.forma, claves.cuenta, d.referencia,
+                                 d.descripcion);
 }
 
 NewDeposit::Outcome NewDeposit::GuardaDeposito(const DatosDeposito& d) {
@@ -147,9 +169,13 @@
             return refuse(kIndiqueFecha, CampoDeposito::Fecha);
         if (const auto wrong = valida_fecha_deposito(d.forma_cobro, *d.fecha, hoy()))
             return refuse(*wrong, CampoDeposito::Fecha);
-        if (d.forma_cobro.empty())
+        // A name can be filled in and still match nothing, for instance when its row was renamed
+        // after the drop-down was loaded. Committing it would store id 0 and still mark the
+        // collections as deposited, so the ids are checked along with the texts.
+        const Claves claves = busca_claves(tx_, d);
+        if (d.forma_cobro.empty() || claves.forma <= 0)
             return refuse(kFormaIncorrecta, CampoDeposito::FormaCobro);
-        if (d.cuenta_bancaria.empty())
+        if (d.cuenta_bancaria.empty() || claves.cuenta <= 0)
             return refuse(kCuentaIncorrecta, CampoDeposito::CuentaBancaria);
         if (tables::depositos_cc::referencia_obligatoria(tx_, id_) && trimmed(d.referencia).empty())
             return refuse(kReferenciaIncorrecta, CampoDeposito::Referencia);
